The script tests say little about what a command registered by other code can declare. Only a command with word and number arguments is parsed, so the other argument kinds, optional arguments, a command's own parse-time check and re-registering a name are never tried on a registered command. After the refused definitions, only one of the four names is confirmed to be still unknown. Please cover these cases, because other code relies on them to have typos caught before the first frame. Nothing the tests check today may be dropped or loosened.

The registry is the part of the script system that other code touches directly. A command gets in through `ScriptRunner::RegisterCommand`, with a list of arguments, each having a name, a kind and an optional flag. From then on the parser checks every line that uses the command. If the parser stops honouring such a declaration, a bad line surfaces only when it runs, which is the failure that parsing the whole script first is meant to prevent.

Today the successful registration goes through `test-drag`, which declares `PATH` as a `Word` and `DX` and `DY` as `Number`. That is a fair sample, but `ArgKind` has six values: `Word`, `Number`, `Duration`, `Count`, `Pointer` and `Rest`. The built-in commands probably exercise the remaining kinds indirectly. However, a built-in's result does not show whether the refusal came from the declared kind or from something the built-in does for itself.

A small command with exactly one argument removes that doubt. If `test-duration` declares a single `Duration` and has no check of its own, then only the declared kind can refuse `-1`. The same holds for `test-count` with `2.5` and for `test-pointer` with `frame`. This calls for a table rather than four similar tests, so I use a value-parameterised suite in which each row holds a command name, a kind, the words it takes and the words it refuses.

The accepted words matter as much as the refused ones. A kind that refused everything would pass a table of bad words only. `Duration` and `Count` are documented as 0 or more, so `0` belongs among their accepted words, because it is the boundary where a slip from "0 or more" to "more than 0" would show. For `Pointer` I take `/a~0b/c~1d`, which uses both legal escapes, and `/scenes/Home#1`, where the `#` sits inside a word and must not start a comment.

For an accepted word I compare the stored argument with the word as typed, since an argument is handed on as text. For a refused word I check three things: there is exactly one problem, it starts with the file, line and command, and it quotes the offending word. With `test-count 2.5`, that means a message beginning `play.txt:1: test-count: ` and containing `'2.5'`. I leave the rest of the sentence out of this suite, because pinning the full wording again for each kind would make one rewording break two tables. The bad-line cases for the built-ins already hold whole messages.

`Word` and `Rest` do not fit that table, because neither has a single word that it refuses on its merits. `Word` is already used by `test-drag`. `Rest` is best shown together with an optional argument, since a trailing free text that may be left out is a natural declaration. `test-note` therefore declares `PATH` as a `Word` and `TEXT` as an optional `Rest`.

That command has three outcomes worth fixing. `test-note Card` must parse with one argument, not with an empty second one, because a handler probably tells the two forms apart by the size of `args`. `test-note Card big home  # said twice` must give `Card` and `big home`, without the comment and without the spaces before it. A bare `test-note` must fail with a count message that says "takes up to 2 arguments, got 0" and shows the usage `test-note PATH [TEXT]`. By contrast, `test-drag` has no optional argument, so its message says plainly "takes 3 arguments".

The next gap is `ScriptCommand::check`. The three-argument `RegisterCommand` used by `test-drag` has no parameter for it, so that test cannot reach it. The struct documents that the function may throw `std::invalid_argument`, or any `std::exception`, with the message. I want both halves of that promise covered, so `test-range` throws `std::invalid_argument` when `LOW` is above `HIGH` and `std::runtime_error` when `HIGH` is above 100.

One script of four lines exercises it. `test-range 1 5` is fine and must leave no entry. `test-range 5 1` must give a problem on line 2 holding "LOW is above HIGH", and `test-range 1 500` a problem on line 3 holding "HIGH is above 100". Under the present tests no command registered by a test brings a check of its own, so losing the call to `check` for registered commands would go unnoticed here.

The fourth line, `test-range x 1`, settles the order. The check calls `std::stoi`, which would itself throw on `x`, and the script author would then see a message about a conversion function. The declared `Count` has to refuse the word first, so I expect the fourth line's problem to quote `'x'`. This matters to anyone writing a check, since it lets them assume arguments that are already well formed.

`RegisterCommand` is also documented to replace a command of the same name. I register `test-swap` first with a `Word`, under which `test-swap left` parses, and then with a `Count`, under which the same line must give one problem. The usage has to read `test-swap N`, and `CommandNames` must hold the name once. Counting the name catches a registry that appends a second entry while the lookup happens to find the newer one.

The test for refused definitions says that a refused definition leaves no trace, yet it looks up only `test-opt`. The definitions for `two words`, `test-empty` and `test-rest` are refused for other reasons, probably in separate branches, so any of them could store the command before throwing. A loop over all four names makes the comment true of what is actually verified, and the name goes into the failure output so that the culprit is obvious. The existing lookup of `test-opt` remains as one of the four.

Every one of these tests needs a handler that is never called. Two identical lambdas exist already, one for `test-drag` and one called `noop`, and repeating them four more times would be noise. I prefer a single `DoNothing` function near the top of the namespace. In the refusal test I keep the local name `noop` and bind it to that function, so the long `EXPECT_THROW` lines stay as they are.

The registry is not cleared between worlds, so these commands stay registered for the rest of the test process. The names all begin with `test-`, as `test-drag` does, so they cannot collide with a built-in. No test relies on a command left behind by another, because each registers what it uses. Beyond that, `std::count` needs `<algorithm>`, and the exception types deserve an explicit `<stdexcept>`. No production code has to change, as the declarations in the runner's header already promise all of this behaviour.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 using runner::ArgKind;
 using runner::Script;
+using runner::ScriptCommand;
 using runner::ScriptError;
 using runner::ScriptRunner;
 
@@ -32,6 +35,9 @@
     }
     return {};
 }
+
+// The handler of commands that are only parsed here: registering needs one, parsing never calls it.
+void DoNothing(const std::vector<std::string>&, runner::ScriptContext&) {}
 
 struct BadLine {
     std::string text;
@@ -85,6 +91,45 @@
         BadLine{"log-expect", "play.txt:3: log-expect takes 1 argument, got 0 (usage: log-expect TEXT)"},
         BadLine{"log-expect \"never closed", "play.txt:3: unterminated quoted text"}));
 
+// One argument kind, with words it takes and words it refuses.
+struct KindWords {
+    std::string command; // registered by the test, with a single argument of this kind
+    ArgKind kind;
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
+};
+
+void PrintTo(const KindWords& words, std::ostream* os) {
+    *os << words.command;
+}
+
+class ScriptArgKindTest : public testing::TestWithParam<KindWords> {};
+
+TEST_P(ScriptArgKindTest, IsCheckedForARegisteredCommand) {
+    const KindWords& words = GetParam();
+    // The command has no check of its own, so only the declared kind can refuse a word.
+    ScriptRunner::RegisterCommand(words.command, {{"X", words.kind}}, DoNothing);
+    for (const std::string& word : words.taken) {
+        Script script = Script::Parse(words.command + " " + word + "\n", "play.txt");
+        EXPECT_EQ(script.Lines().at(0).args, std::vector<std::string>{word});
+    }
+    for (const std::string& word : words.refused) {
+        auto problems = Problems(words.command + " " + word + "\n");
+        ASSERT_EQ(problems.size(), 1u) << word;
+        EXPECT_EQ(problems[0].rfind("play.txt:1: " + words.command + ": ", 0), 0u) << problems[0];
+        EXPECT_NE(problems[0].find("'" + word + "'"), std::string::npos) << problems[0];
+    }
+}
+
+// Word and Rest refuse no single word, so they have no row here.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ScriptArgKindTest,
+    testing::Values(
+        KindWords{"test-number", ArgKind::Number, {"0", "-120", "0.5"}, {"left", "1h", "1e999"}},
+        KindWords{"test-duration", ArgKind::Duration, {"0", "2.5"}, {"soon", "-1", "1e999"}},
+        KindWords{"test-count", ArgKind::Count, {"0", "3"}, {"many", "2.5", "-3"}},
+        KindWords{"test-pointer", ArgKind::Pointer, {"/frame", "/a~0b/c~1d", "/scenes/Home#1"}, {"frame", "/a~2"}}));
+
 TEST(ScriptTest, UnknownCommandListsTheKnownOnes) {
     auto problems = Problems("wait 1\njump 3\n");
     ASSERT_EQ(problems.size(), 1u);
@@ -184,7 +229,7 @@
     // here. A Number may have a sign and a fraction, and is still handed on as text.
     ScriptRunner::RegisterCommand("test-drag",
                                   {{"PATH", ArgKind::Word}, {"DX", ArgKind::Number}, {"DY", ArgKind::Number}},
-                                  [](const std::vector<std::string>&, runner::ScriptContext&) {});
+                                  DoNothing);
     EXPECT_EQ(ScriptRunner::Usage("test-drag"), "test-drag PATH DX DY");
     Script script = Script::Parse("test-drag Home/Canvas/Card -120 0.5\n", "play.txt");
     EXPECT_EQ(script.Lines()[0].args, (std::vector<std::string>{"Home/Canvas/Card", "-120", "0.5"}));
@@ -195,9 +240,55 @@
               std::vector<std::string>{"play.txt:1: test-drag takes 3 arguments, got 2 (usage: test-drag PATH DX DY)"});
 }
 
+TEST(ScriptTest, RegisteredCommandMayLeaveOutAnOptionalArgument) {
+    ScriptRunner::RegisterCommand("test-note", {{"PATH", ArgKind::Word}, {"TEXT", ArgKind::Rest, true}}, DoNothing);
+    EXPECT_EQ(ScriptRunner::Usage("test-note"), "test-note PATH [TEXT]");
+    Script script = Script::Parse("test-note Card\ntest-note Card big home  # said twice\n", "play.txt");
+    ASSERT_EQ(script.Lines().size(), 2u);
+    // An argument left out is absent, not empty.
+    EXPECT_EQ(script.Lines()[0].args, std::vector<std::string>{"Card"});
+    EXPECT_EQ(script.Lines()[1].args, (std::vector<std::string>{"Card", "big home"}));
+    EXPECT_EQ(Problems("test-note\n"),
+              std::vector<std::string>{
+                  "play.txt:1: test-note takes up to 2 arguments, got 0 (usage: test-note PATH [TEXT])"});
+}
+
+TEST(ScriptTest, RegisteredCommandsOwnCheckRunsWhileParsing) {
+    // Any std::exception counts as a refusal, so the check throws two different types.
+    auto check = [](const std::vector<std::string>& args) {
+        if (std::stoi(args.at(0)) > std::stoi(args.at(1))) {
+            throw std::invalid_argument("LOW is above HIGH");
+        }
+        if (std::stoi(args.at(1)) > 100) {
+            throw std::runtime_error("HIGH is above 100");
+        }
+    };
+    ScriptRunner::RegisterCommand(
+        "test-range", ScriptCommand{{{"LOW", ArgKind::Count}, {"HIGH", ArgKind::Count}}, DoNothing, check});
+    auto problems = Problems("test-range 1 5\ntest-range 5 1\ntest-range 1 500\ntest-range x 1\n");
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].rfind("play.txt:2: ", 0), 0u) << problems[0];
+    EXPECT_NE(problems[0].find("LOW is above HIGH"), std::string::npos) << problems[0];
+    EXPECT_EQ(problems[1].rfind("play.txt:3: ", 0), 0u) << problems[1];
+    EXPECT_NE(problems[1].find("HIGH is above 100"), std::string::npos) << problems[1];
+    // The kind is checked first, so the check never has to convert a word that is no number.
+    EXPECT_EQ(problems[2].rfind("play.txt:4: ", 0), 0u) << problems[2];
+    EXPECT_NE(problems[2].find("'x'"), std::string::npos) << problems[2];
+}
+
+TEST(ScriptTest, RegisteringANameAgainReplacesTheCommand) {
+    ScriptRunner::RegisterCommand("test-swap", {{"PATH", ArgKind::Word}}, DoNothing);
+    EXPECT_TRUE(Problems("test-swap left\n").empty());
+    ScriptRunner::RegisterCommand("test-swap", {{"N", ArgKind::Count}}, DoNothing);
+    EXPECT_EQ(ScriptRunner::Usage("test-swap"), "test-swap N");
+    EXPECT_EQ(Problems("test-swap left\n").size(), 1u);
+    const auto names = ScriptRunner::CommandNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test-swap"), 1);
+}
+
 TEST(ScriptTest, RegisterCommandRefusesBadDefinitions) {
     // A usable handler, so the definition itself is the only reason for a refusal.
-    auto noop = [](const std::vector<std::string>&, runner::ScriptContext&) {};
+    auto noop = DoNothing;
     // A script line is split at spaces, so a name of two words could never be matched.
     EXPECT_THROW(ScriptRunner::RegisterCommand("two words", {}, noop), std::invalid_argument);
     EXPECT_THROW(ScriptRunner::RegisterCommand("test-empty", {}, nullptr), std::invalid_argument);
@@ -209,8 +300,10 @@
     // meant for either.
     EXPECT_THROW(ScriptRunner::RegisterCommand("test-opt", {{"A", ArgKind::Word, true}, {"B", ArgKind::Word}}, noop),
                  std::invalid_argument);
-    // A refused definition leaves no trace: the name stays unknown.
-    EXPECT_EQ(ScriptRunner::FindCommand("test-opt"), nullptr);
+    // A refused definition leaves no trace, whatever the reason: the name stays unknown.
+    for (const char* name : {"two words", "test-empty", "test-rest", "test-opt"}) {
+        EXPECT_EQ(ScriptRunner::FindCommand(name), nullptr) << name;
+    }
 }
 
 } // namespace
